The settings-button test only opens the conversion dialog while the source still has its starting options, and it only accepts one set in which every boolean is on. Reopening after OK, cancelling over accepted options and turning options off again go unchecked, and two booleans mixed up on OK would pass. Cover these cases, because users do reopen this dialog and change their minds.

The test makes two passes over one source, with accept false and then true. Both passes do the same thing inside the dialog: the combo goes to index 2, the lossless box is cleared, the embed box is set and the linear radio button is clicked. Because the first pass cancels and is expected to leave after equal to before, the second pass starts from the same options as the first. So the checks that compare the dialog's widgets with before only ever see the options the source starts with, and nothing looks at the dialog after an OK.

That leaves two kinds of mistake undetected. A dialog that always showed the defaults would satisfy the opening checks. Also, the accepted values of uncompressed, linear and embedRaw are all true, so code that stored the linear choice in embedRaw and the embed choice in linear would still pass.

I want each pass to carry its own answer and its own set of options, and to keep a single source across all passes. A separate test for reopening would have to repeat the whole search for the dialog's widgets, whereas the existing opening checks already compare against before and become stronger as soon as before varies. The order matters: cancel, accept everything on, cancel with everything off, then two accepted mixtures. The second cancel shows that accepted options survive a change of mind, which the present cancel only shows for the starting options. Naming the passes through SCOPED_TRACE tells me which one failed.

Take the third pass. The source then holds uncompressed, linear and embedRaw all true with preview size 2, so the lossless box must open cleared while embed and linear open set. The dialog is changed to all three off with preview 0 and rejected, and the options must still be the accepted ones. In the fourth pass, accepting false, false, true and 0 must give embedRaw true and the other two booleans false. The present accepted pass gives true for all three, so it cannot tell them apart. The fifth pass accepts linear alone with preview 1. Between them, the last two passes give every pair of booleans different values at least once, so a swap on OK shows up.

Turning linear off needs care, because clearing a checked radio button in an exclusive group has no effect; its neighbour has to be clicked instead. I therefore click the radio button whose text mentions Linear exactly when linear is wanted, and the other one otherwise. This relies on the dialog having probably just two such buttons in one exclusive group. If the other button were missing, the accepted passes that want linear off would fail rather than pass silently. The field-by-field comparisons after OK stay, now against the options chosen for the pass, so the original expectations of 2 and three true values still hold in the second pass. The plug-in itself needs no change.

@@ -221,9 +221,22 @@
 
 TEST_F(CAppSourcePanel, SettingsButtonKeepsTheDialogsOptionsOnlyOnOK)
 {
-    // The loop runs twice on the same source, cancelling first and then accepting. The accepted
-    // pass therefore starts from whatever options the cancelled pass left.
-    for (const bool accept : {false, true}) {
+    // The passes share one source, so each dialog opens with the options the pass before it left.
+    // The options are listed as uncompressed, linear, embedRaw and jpegPreviewSize. The last two
+    // passes mix the booleans, so that no two of them can be swapped on OK unnoticed.
+    const struct {
+        const char* name;
+        bool accept;
+        CAppSource::DNGOptions chosen;
+    } rows[] = {
+        {"cancelled at first", false, {true, true, true, 2}},
+        {"all on", true, {true, true, true, 2}},
+        {"cancelled after OK", false, {false, false, false, 0}},
+        {"embed only", true, {false, false, true, 0}},
+        {"linear only", true, {false, true, false, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         widget(SKIFF_WIDGET_DNG_CHECKBOX)->checked = true;
         widget(SKIFF_WIDGET_SETTINGS_BUTTON)->enabled = false;
         const CAppSource::DNGOptions before = source()->dngOptions();
@@ -256,13 +269,14 @@
             EXPECT_EQ(compressed->isChecked(), !before.uncompressed);
             EXPECT_EQ(embed->isChecked(), before.embedRaw);
             EXPECT_EQ(linear->isChecked(), before.linear);
-            // Every option is changed: preview index 2, lossless off (so uncompressed becomes
-            // true), embed on, and linear selected.
-            combo->setCurrentIndex(2);
-            compressed->setChecked(false);
-            embed->setChecked(true);
-            linear->click();
-            accept ? dialog->accept() : dialog->reject();
+            combo->setCurrentIndex(row.chosen.jpegPreviewSize);
+            compressed->setChecked(!row.chosen.uncompressed);
+            embed->setChecked(row.chosen.embedRaw);
+            // A radio button is only switched off by clicking its neighbour.
+            for (QRadioButton* radio : dialog->findChildren<QRadioButton*>(QStringLiteral("img_conversion_radio_button")))
+                if (radio->text().contains(QStringLiteral("Linear")) == row.chosen.linear)
+                    radio->click();
+            row.accept ? dialog->accept() : dialog->reject();
         });
         EXPECT_EQ(source()->handleUIEvent(SKIFF_WIDGET_SETTINGS_BUTTON), 0);
         EXPECT_TRUE(shown);
@@ -270,11 +284,11 @@
         // ends up enabled whichever way the dialog closes.
         EXPECT_TRUE(widget(SKIFF_WIDGET_SETTINGS_BUTTON)->enabled) << "follows the DNG box first";
         const CAppSource::DNGOptions after = source()->dngOptions();
-        if (accept) {
-            EXPECT_EQ(after.jpegPreviewSize, 2);
-            EXPECT_TRUE(after.uncompressed);
-            EXPECT_TRUE(after.embedRaw);
-            EXPECT_TRUE(after.linear);
+        if (row.accept) {
+            EXPECT_EQ(after.jpegPreviewSize, row.chosen.jpegPreviewSize);
+            EXPECT_EQ(after.uncompressed, row.chosen.uncompressed);
+            EXPECT_EQ(after.embedRaw, row.chosen.embedRaw);
+            EXPECT_EQ(after.linear, row.chosen.linear);
         } else {
             EXPECT_TRUE(after == before) << "cancel keeps the options";
         }
